The saved-files test of LIST does its own folder housekeeping. It works in a fixed folder below the temporary directory, empties that folder by hand before and after, and leaves it behind when an assertion stops the test early. Two runs on one machine at the same time can delete each other's files. The script tests already share a temporary folder for this purpose, and this test should use it, so that each run has a folder of its own that is removed however the test ends. The script it runs should also be easier to read. What the test checks must stay the same.

SavedFilesEndEveryLineWithCrLf builds its working folder itself. It joins fs::temp_directory_path() with the fixed name "list-save", calls remove_all in case an earlier run left something there, creates the folder again, writes in.txt through a temporary std::ofstream, and calls remove_all once more on its last line. The script tests already have TTempFolder for this: it makes a uniquely named folder with mkdtemp and removes it in its destructor. So the test repeats by hand, in a weaker form, what the shared support provides.

The fixed name is the first weakness. Two runs on one machine, for example from two build trees, both use the same "list-save". The remove_all at the start of one run can delete in.txt or out.txt while the other run is between writing and checking them. The last check, which counts exactly two directory entries, also depends on nobody else touching that folder. If another user left the folder behind, the throwing form of remove_all can fail before any LIST command runs.

The second weakness is the cleanup. The test has two ASSERT checks, one on ReadWholeFile and one on the number of boxes, and a failing ASSERT returns from the test body at once. The final remove_all is then skipped and the folder stays. The leading remove_all exists mainly to make up for that. With the folder owned by a local object, the destructor runs on every way out of the function, so both calls become unnecessary.

With TMPDIR set to /tmp, the present lines always load /tmp/list-save/in.txt and save /tmp/list-save/out.txt. If out.txt cannot be read, the ASSERT returns and /tmp/list-save stays there with in.txt in it. With TTempFolder both files sit in a folder whose name contains "list-save" and ends in six characters chosen by mkdtemp. A second run gets a different folder, and the same failing ASSERT still ends with the folder removed.

What the script sees is the same apart from the path. WriteText writes in binary mode, so in.txt still holds x, LF, y, CRLF, z, a lone CR and last. The saved file must still be "x\r\ny\r\nz\r\nlast\r\n". Loading with "|5" still starts at the z, because x, LF, y, CR and LF take bytes 0 to 4, so the first box still reads "z\r\nlast". The file none.txt is still never created, so the second box still reads "[] 2". The new path adds only letters, digits, hyphens and a slash to the temporary directory, so it brings in no comma, percent sign or field separator that the parameter reader would treat specially.

I considered keeping the fs::path code and adding the process id to the name. That would separate concurrent runs, but the folder would still be left behind after a failed ASSERT, and the duplicated housekeeping would remain. A fixture class is also more than this needs, since one local object in this one test does the job. I also keep ReadWholeFile with its ASSERT_TRUE instead of the shared ReadText helper. ReadText gives an empty text for an unreadable file, so a missing out.txt would show up only as a text mismatch and not as a failed read.

The script itself becomes easier to follow with one command per line and with the two paths held in in and out. At present the in.txt path is assembled three times, once for writing the file and twice inside the script. RunLines returns the boxes it showed, so the test can hold them in a local boxes instead of reading the global ShownBoxes afterwards. The indexes and the expected texts do not change.

The fs alias then has no use worth keeping, so the directory count spells out std::filesystem, and the <filesystem> include stays for it. The <fstream> include goes, because the test no longer opens a stream itself. No new case is needed, since the behaviour of LIST is untouched. The existing checks on the saved bytes, the two boxes and the count of 2 directory entries still pin down what matters, and the count is now taken in a folder that only this run uses.

@@ -7,7 +7,6 @@
 #include <QMimeData>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,6 @@
 #include "script/ScriptRun.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 int ErrorOf(const std::vector<std::string>& lines) {
   RunLines(lines);
@@ -105,26 +102,30 @@
 }
 
 TEST(CommandsList, SavedFilesEndEveryLineWithCrLf) {
-  const fs::path folder = fs::temp_directory_path() / "list-save";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string file = (folder / "out.txt").string();
-  std::ofstream(folder / "in.txt", std::ios::binary) << "x\ny\r\nz\rlast";
-  RunLines({"LIST CREATE,1", "LIST LOADFILE,1," + (folder / "in.txt").string(),
-            "LIST SAVEFILE,1," + file, "LIST LOADFILE,1," + (folder / "in.txt").string() + "|5",
-            "INFO @TEXT(1)", "LIST LOADFILE,1," + (folder / "none.txt").string(),
-            "INFO [@OK()] @COUNT(1)"});
+  const test_support::TTempFolder folder("list-save");
+  const std::string in = folder.WriteText("in.txt", "x\ny\r\nz\rlast");
+  const std::string out = folder.File("out.txt");
+  const auto boxes = RunLines({
+      "LIST CREATE,1",
+      "LIST LOADFILE,1," + in,
+      "LIST SAVEFILE,1," + out,
+      "LIST LOADFILE,1," + in + "|5",
+      "INFO @TEXT(1)",
+      // Never written, so there is nothing to load.
+      "LIST LOADFILE,1," + folder.File("none.txt"),
+      "INFO [@OK()] @COUNT(1)",
+  });
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(file, text));
+  ASSERT_TRUE(ReadWholeFile(out, text));
   // LF, CRLF and a lone CR each ended a line on loading, giving four items. Saving writes CRLF
   // after the last one too, while @TEXT puts none there.
   EXPECT_EQ(text, "x\r\ny\r\nz\r\nlast\r\n");
-  ASSERT_EQ(ShownBoxes.size(), 2u);
-  EXPECT_EQ(ShownBoxes[0].Text, "z\r\nlast");  // from byte 5 on
-  EXPECT_EQ(ShownBoxes[1].Text, "[] 2");       // a missing file leaves the list
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, "z\r\nlast");  // from byte 5 on
+  EXPECT_EQ(boxes[1].Text, "[] 2");       // a missing file leaves the list
   // Just in.txt and out.txt remain, so saving left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  fs::remove_all(folder);
+  const std::filesystem::directory_iterator files(folder.Path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(CommandsList, ElementsOfTheCurrentDialog) {
